The cancel tests press Esc only while a command is running. Nothing here covers Esc pressed in an idle window just before a Generate. Please cover that: the next Generate must still run whole and raise no message, because a stale cancel would cost the operator the pictures.

The gesture cases here, such as "Esc pressed in Merge", expect a message about a cancelled command, so their gesture is meant for a command that is under way. The opening comment says the same: Cancel and Esc stop Generate and Merge at their next picture. What is missing is the opposite condition, where Esc arrives with no command to stop. CommandProgress keeps the request in the flag cancel_, which cancel() sets and startAfresh() clears, and its header promises that a new command starts uncancelled. If an idle Esc set that flag and the next command did not clear it, Generate would stop although nobody asked it to.

I give this its own fixture and test instead of another CancelCase. A CancelCase carries a fragment of the expected cancel message, and here no message may appear at all. An idle case in that table would need an extra field and a branch around the message check. A small class derived from FormTest keeps the existing cases as they are.

The test opens project 7 with three position files, confirms through isBusy() that no command runs, and sends Esc to the active window. It then triggers generateToolStripMenuItem, which waits for the command to end. With the request ignored or cleared, sink.boxes stays empty, flmer is true and the picture folder holds 36 files. With a stale request, Generate would probably report a cancellation, leave flmer false and save fewer pictures, so these checks would fail.

The window has to be active before the key is sent, because Esc is probably handled by a shortcut, and a shortcut needs an active window. I use the key and not a click on buttonCancel, since that button is offered only while a Generate or Merge processes, whereas Esc can be pressed at any time. The test does not depend on whether the window ignores the idle key or the next command clears the request, as either is correct for the operator. The opening comment also has to mention the new case.

@@ -1,6 +1,6 @@
 // A long command through the window: Cancel and Esc stop Generate and Merge
-// at their next picture, and the progress bar is given a count at most every
-// 50 ms of the command's clock.
+// at their next picture, Esc pressed before a Generate does not stop it, and the
+// progress bar is given a count at most every 50 ms of the command's clock.
 
 #include <QApplication>
 #include <QCursor>
@@ -187,4 +187,22 @@
         CancelCase{"Esc pressed in Merge", true, true, "holds 1 of the 2 ticked channels"}),
     support::CaseName());
 
+class EscapeWhileIdle : public FormTest {};
+
+// With no command running Esc has nothing to stop, and it must not be kept for the next command.
+TEST_F(EscapeWhileIdle, LeavesTheNextGenerateWhole) {
+    for (int n = 0; n < 3; ++n) root.writePosition(7, n, positionAt(n));
+    build();
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    openProject("7");
+    ASSERT_FALSE(form->isBusy());
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+
+    trigger("generateToolStripMenuItem");
+    EXPECT_TRUE(sink.boxes.empty()) << sink.boxes[0].text.toStdString();
+    EXPECT_TRUE(state().flmer);
+    EXPECT_EQ(folders::files(paths.picture()).size(), 36);
+}
+
 }  // namespace
